The tests that start a child process each repeat the wait for its end and the exit code check, and only one also checks that the child exited normally. Make this check uniform and stated once, so an exit code counts only after a normal exit.

Four times these tests wait for a Child with waitForFinished(10000) and then compare process.exitCode(). Only the first wait in the hand-over test also compares exitStatus() with QProcess::NormalExit. That comparison matters, because QProcess documents exitCode() as meaningful only after a normal exit. The other three places read the code without asking. The weakest is the crashed child, where 9 is taken as proof that it had the lock: on Unix, a process killed by signal 9 probably leaves that same number in exitCode().

The repeated lines all work on the process member of Child, so the sequence belongs there. I give Child an ExitCode() method that waits with the same 10000 ms limit and returns the exit code only for a normal exit, and -1 otherwise. Each caller then needs a single QCOMPARE. Copying the exitStatus() comparison into the other three places would close the gap too, but it would lengthen the repetition that let them drift apart. I also keep the QVERIFY and QCOMPARE macros out of the method: on failure they return only from the function that contains them, so the test would carry on.

A child that exits normally with 0 passes as it does today, and the crashed child that exits with 9 still compares equal to 9. If that child is instead killed by signal 9, the present comparison can accept it, whereas ExitCode() gives -1 and the comparison fails. A child still running after 10000 ms fails the QVERIFY today; afterwards it yields -1, which matches neither 0 nor 9. The failure output no longer separates a timeout from an abnormal exit, and I accept that for a shorter test.

waitForFinished() returns false for a process that has already been seen to finish, so a second call of ExitCode() on one child would give -1. Each child is asked once here, and the method's comment states that rule. The expected codes stay 0 and 9, and the signal checks next to them are untouched. No new test case is needed, since the four existing comparisons exercise the method.

@@ -47,6 +47,13 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), args);
   }
+
+  // Waits for the process to end (call once): its exit code, or -1 when it does not
+  // end in time or does not exit normally.
+  int ExitCode() {
+    if (!process.waitForFinished(10000)) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
 };
 
 QString TestRoot() {
@@ -94,21 +101,17 @@
     Child second(dir_->path(), "send", args);
     QVERIFY(activated.wait(10000));
     QCOMPARE(activated.at(0).at(0).toStringList(), args);
-    QVERIFY(second.process.waitForFinished(10000));
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
+    QCOMPARE(second.ExitCode(), 0);
     // A start without arguments raises the window all the same.
     Child third(dir_->path(), "send", {});
     QVERIFY(activated.wait(10000));
     QCOMPARE(activated.at(1).at(0).toStringList(), QStringList());
-    QVERIFY(third.process.waitForFinished(10000));
-    QCOMPARE(third.process.exitCode(), 0);
+    QCOMPARE(third.ExitCode(), 0);
   }
 
   void lockOfACrashedCopyIsTakenOver() {
     Child crashed(dir_->path(), "crash", {});
-    QVERIFY(crashed.process.waitForFinished(10000));
-    QCOMPARE(crashed.process.exitCode(), 9);  // it had the lock
+    QCOMPARE(crashed.ExitCode(), 9);  // it had the lock
     QVERIFY(QFile::exists(dir_->path() + "/moriva.lock"));
     SingleInstance next(dir_->path());
     QVERIFY(next.Acquire());
@@ -116,8 +119,7 @@
     QSignalSpy activated(&next, &SingleInstance::activated);
     Child second(dir_->path(), "send", {"/tmp/a.wav", "0"});
     QVERIFY(activated.wait(10000));
-    QVERIFY(second.process.waitForFinished(10000));
-    QCOMPARE(second.process.exitCode(), 0);
+    QCOMPARE(second.ExitCode(), 0);
   }
 
   void rubbishIsDropped() {
